The image command tests claim more than they check. The negative `--poll` case compares only printed output, so a stray poll would pass, and the polling test examines only the first poll's query. Both should verify the requests sent, so that polling regressions are caught.

The comment on the negative budget case says that `--poll -1` means no polling, but the only assertion compares the `out` of that run with `r.out`. The run's status and the requests it sends are ignored. A program that submitted, polled once anyway and still printed the submission reply would pass. The polling test has a similar hole: it asserts that there are three requests, then looks only at `reqs[1].rawQuery`, so the last request is counted but never examined.

I want the assertions to rest on what the service receives, because output alone cannot prove that nothing was polled. For the negative case I call `svc.Clear()` first, so that `svc.Requests()` holds only what this run sends; the scripted routes survive that call. Scripting a GET reply as bait is another option, but the fake service records every request, so counting them is simpler. I keep the result in its own variable, since `r.out` is still the expected text.

With `--poll -1`, a faulty program that sends a POST and then a GET passes today if its output matches. With the new assertions `sent.size()` is 2 and the `ASSERT_EQ` against 1 fails. A program that waits without asking the service is caught too, because `clock.sleeps` must be empty. In the polling test, suppose the second poll asks for `id=0`: the present check sees `id=4411` in `reqs[1]` and passes, while the new loop reaches index 2 and fails, naming that request. The fake service picks its reply by method and path, so a wrong query would otherwise still get the completed answer.

The existing size assertion runs before the loop, so indexes 1 and 2 are both valid and the loop cannot be empty. I also pin `reqs[0]` as the POST, which fixes the order of submission and polls. The sleep and output comparisons stay as strict as they are, and the program itself needs no change.

@@ -116,7 +116,14 @@
             "]");
 
   // A negative budget means no polling: the reply is still printed, never swallowed.
-  EXPECT_EQ(run({"image", "--prompt", "p", "--poll", "-1"}).out, r.out);
+  svc.Clear();
+  const auto negative = run({"image", "--prompt", "p", "--poll", "-1"});
+  EXPECT_EQ(negative.status, 0) << negative.err;
+  EXPECT_EQ(negative.out, r.out);
+  const auto sent = svc.Requests();
+  ASSERT_EQ(sent.size(), 1u) << "nothing polled";
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_TRUE(clock.sleeps.empty()) << "nothing waited for";
 
   r = run({"image", "--prompt", "p", "--pretty"});
   EXPECT_EQ(r.out,
@@ -168,7 +175,13 @@
   EXPECT_THAT(clock.sleeps, ElementsAre(std::chrono::seconds(15), std::chrono::seconds(15)));
   const auto reqs = svc.Requests();
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[1].rawQuery, "id=4411");
+  EXPECT_EQ(reqs[0].method, "POST");
+  // The service answers by route alone, so every poll has to be checked for the task it asks about.
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].method, "GET") << "request " << i;
+    EXPECT_EQ(reqs[i].path, "/api/quarvine/image") << "request " << i;
+    EXPECT_EQ(reqs[i].rawQuery, "id=4411") << "request " << i;
+  }
   EXPECT_THAT(home.Read(".vidrune/tasks.json"), HasSubstr("\"status\": \"completed\""));
 }
 
